A text field loses accents when the value arrives in decomposed form, that is, a plain letter followed by a combining accent. "José" typed that way is stored as "Jose?", although Windows-1252 has a single character for the accented letter. In a tight field the accent is simply cut off. Guest names and cancel reasons should keep such accents: where the code page has the accented letter, the field should hold it in one byte. Characters the code page really lacks should still become "?", and text without combining accents must be stored exactly as it is today.

putText hands its UTF-8 argument straight to toCp1252, resizes the result to width with blanks and copies it into the slot. The converter works character by character: whatever Windows-1252 cannot hold becomes "?". A combining accent such as U+0301 is a character of its own and the code page does not have it, so the letter in front of it is stored plain and the accent turns into a question mark. Nothing between the caller and the converter joins the two, even though the pair means the same as a single character that the code page does have.

Take "Jose" followed by U+0301, written into a field of width 6. At present toCp1252 returns the five bytes "Jose?", and the field holds "Jose?" and one blank. With the accent joined first, the converter receives "Jos" and U+00E9, returns four bytes ending in 0xE9, and the field holds those and two blanks. With width 4 the present result is "Jose": the question mark falls off in the cut, so the accent disappears without a trace. The new result for width 4 is the complete accented name.

The joining has to happen before conversion. Afterwards a "?" could stand for a lost accent, for any other unsupported character or for a question mark that somebody typed, and the bytes no longer tell which. It also has to happen before the cut, because width counts stored bytes and the joined letter takes one byte where the pair takes two. Passing the joined text to toCp1252 satisfies both and leaves the rest of putText alone.

Doing this inside toCp1252 is the obvious alternative. That function is declared as a plain UTF-8 to Windows-1252 conversion, and other code probably relies on it treating each character separately, so I prefer to keep the rule where a field value is written. Full Unicode normalisation would need large tables or a library, and most of what it composes has no place in Windows-1252 anyway. The only compositions of interest are those whose result the code page can store, and that is a short, closed set.

That set fits in a small table, kAccents. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed letters in the same order, so the position in one gives the position in the other. A row whose two strings differ in length would map letters wrongly or index past the end, so a static_assert compares the lengths at compile time. The composed letters are char16_t literals, which keeps their values independent of the compiler's narrow execution character set.

All eight marks lie between U+0300 and U+033F, so their UTF-8 form is the byte 0xCC followed by one more byte. This lets composeAccents work on bytes without decoding: it looks for a base letter, then 0xCC, then a known second byte. The base letters are all ASCII, so the match can never begin inside a multi-byte character. The composed letters run from U+00C0 to U+017E, which always takes two UTF-8 bytes, and two shift-and-mask expressions are enough to write them. For U+00E9 they give 0xC3 0xA9.

Ordinary text should pay almost nothing and should not change at all. putText therefore searches for 0xCC first, and when it is absent it calls toCp1252 on the original view just as it does now. This also covers a record that is read and written back: fromCp1252 maps each stored byte to one character, and no Windows-1252 byte stands for a combining mark, so decoded text never takes the new path and its bytes come out the same. The NUL characters of a field that was never assigned pass through in the same way.

Some inputs stay partly unsupported, and that is correct. An "x" followed by U+0301 has no composed letter in the table, so composedLetter returns zero, the bytes are copied as they are and the result is still "x?". An "a" followed by U+0302 and then U+0301 gives "a??" today; the first pair now becomes U+00E2 and the second mark still becomes "?". A mark at the start of the text has no letter to join and is also left to the converter. The condition i + 2 < utf8.size() keeps the look-ahead inside the view when the text ends early.

Callers keep the same signature. bookings.cpp writes the cancel reason through putText, and the record encoder writes its text fields through it, so both gain the behaviour with no change of their own. A lookup that compares stored bytes through storedForm does not go through putText, so whether someone can search with decomposed text still has to be checked separately. Such a search cannot match an accented letter today either.

A test should write "Jose" plus U+0301 at widths 6 and 4 and compare the exact bytes, including the blanks. It should take at least one letter from each row of the table, with U+0178 and U+017E among them, because their stored bytes differ from their code points. It should also pin "x" plus U+0301 as "x?", and check that an already composed letter and plain ASCII text give the bytes they give now.

@@ -2,12 +2,14 @@
  * Trims stored text and moves text and numbers between record slots and C++ values in
  * little-endian byte order. putLittle and getLittle copy a value's native bytes and reverse them
  * on a big-endian host, so a slot's layout is the same on any machine the static_assert allows.
- * The typed put and get pairs are thin wrappers over these two.
+ * The typed put and get pairs are thin wrappers over these two. putText joins a letter and the
+ * combining accent behind it before it converts the text to the code page.
  */
 #include "store/format/layout.h"
 
 #include "store/format/codepage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -32,6 +34,34 @@
 
 namespace {
 
+// The combining marks used here are U+0300 to U+033F, which UTF-8 writes as this byte and one more.
+constexpr char kMarkLead = '\xCC';
+
+// For one combining mark, given by its second UTF-8 byte: the letters that take it and, in the
+// same order, the accented letters. Only letters that Windows-1252 holds are listed.
+struct Accent {
+    char mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {'\x80', "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {'\x81', "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {'\x82', "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {'\x83', "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {'\x88', "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {'\x8A', "Aa", u"\u00C5\u00E5"},
+    {'\x8C', "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {'\xA7', "Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
 template <class T> void putLittle(std::span<std::byte> slot, std::size_t offset, T value) {
     static_assert(std::endian::native == std::endian::little ||
                   std::endian::native == std::endian::big);
@@ -55,13 +85,45 @@
     return value;
 }
 
+// The accented letter for a letter and a mark of kAccents, or 0 when there is none.
+char16_t composedLetter(char letter, char mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const auto at = accent.letters.find(letter);
+            return at == std::string_view::npos ? u'\0' : accent.composed[at];
+        }
+    }
+    return u'\0';
+}
+
+// Replaces each pair that composedLetter knows by its one character; other bytes are copied.
+std::string composeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool marked = i + 2 < utf8.size() && utf8[i + 1] == kMarkLead;
+        const char16_t letter = marked ? composedLetter(utf8[i], utf8[i + 2]) : u'\0';
+        if (letter == u'\0') {
+            out += utf8[i];
+            continue;
+        }
+        // Every composed letter lies in the two-byte range of UTF-8.
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 void putText(std::span<std::byte> slot, std::size_t offset, std::size_t width,
              std::string_view utf8) {
-    // Conversion comes before the cut, so width counts stored bytes. A character the code page
+    // Conversion comes before the cut, so width counts stored bytes. A letter and its combining
+    // accent are stored as one character where the code page has it. A character the code page
     // lacks is stored as '?', and a short value is padded with blanks.
-    std::string bytes = toCp1252(utf8);
+    const bool hasMarks = utf8.find(kMarkLead) != std::string_view::npos;
+    std::string bytes = hasMarks ? toCp1252(composeAccents(utf8)) : toCp1252(utf8);
     bytes.resize(width, ' ');
     std::memcpy(slot.data() + offset, bytes.data(), width);
 }
